When `ButtonEventsReachTheShaderAsIMouse` fails, its output rarely says why. A mouse event that SDL refuses goes unnoticed, a shader that gives no usable layer shows up only as wrong pixels, events are traced as bare numbers, and a failed folder change gives no reason. A test that stops early also leaves the process in the scratch folder. Each of these failures should name its own cause, pixel failures should show the whole colour and which half of `iMouse` it stands for, and the build folder should be restored however the test ends. The left half's blue should be checked too.

This test sends a mouse event through several stages before it reads anything back: SDL's queue, the platform's pump, `author::followMouse`, the shader layer and finally two pixels. A break in an early stage is currently reported by a check on a late one, so whoever reads the failure has to work backwards. I want each stage that can fail by itself to say so where it fails, without loosening any existing check.

The first stage is `push`, which calls `SDL_PushEvent(&e)` and drops the result. SDL returns 1 when the event is queued, 0 when a filter discards it and a negative value on an error. If the event is not queued, the pump loop simply finds nothing of ours, and the test goes on to report that `iMouse` has the wrong value. I make `push` return a `testing::AssertionResult` that carries the event's kind, SDL's return value and `SDL_GetError()`. SDL probably sets no error text for a filtered event, which is why the return value belongs in the message as well.

In the loop I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure there would return before `engine->shaderLayers.release()` and `platform::resetInput()`, and a button that is still held could then leak into a later test in the same process. The checks after a refused event may fail as well, but the first failure printed already names the cause. The call also gets braces, so that no `if` without them stands in front of a gtest macro.

The second stage is the shader. After `endLoad` the test starts `fader(0)` without asking whether there is a layer to fade. I know from the program that a layer whose file does not compile, and that has no earlier program to keep, is left out of the show, with the problem written to standard error. The frame then probably stays as `clearTo(0, 0, 0)` left it. A step that expects zeros would still pass, and only a later step would complain about colours. I therefore assert right after `endLoad` that `count()` is 1 and that `hasProgram(0)` holds, with a message that points to standard error. This one is fatal, because no later pixel check means anything without a program, and no event has been pushed by that point.

That fatal check makes an existing weakness matter more. The test enters the scratch folder near its start and goes back with `chdir(DEMO_BINARY_DIR)` in its last statement, so any fatal failure in between skips the return. `ScratchDir` then removes its folder while it is still the process's working folder, and later tests that use relative paths would fail for no reason of their own. Repeating the `chdir` before every exit would be easy to forget, so a small object, `BackToBuildFolder`, does it in its destructor.

The order of declarations matters here. The guard comes after `dir`, so it is destroyed first, and the process has left the scratch folder before that folder is removed. The engine is created later still, so on a normal run it is now destroyed while the scratch folder is the working folder, where previously the return came first. I expect no harm from that, since the layers are already released by then. The check that the return succeeds stays, as an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a destructor.

Both folder changes go through `goTo`, which saves `errno` immediately after `chdir` fails and reports the folder together with `std::strerror`. Today a missing folder gives only -1 compared with 0. With `goTo`, the same failure reads "cannot enter" followed by the path and "No such file or directory". This is what `<cerrno>` and `<cstring>` are needed for.

The trace has a similar problem. For a press at 10,589 it prints "event 1025 at 10,589", and 1025 means something only to a person who looks up the value of `SDL_MOUSEBUTTONDOWN`. With `eventName` the same step prints "press at 10,589", and a step without an event prints "no event" where it printed "event 0".

The pixel checks compare five channels separately. Suppose a step wants `iMouse` to be 10, 10, 10, 10 and the layer paints nothing. The present lines give five failures: 0 against 10 four times, and 0 against 255 for the blue channel of `zw`. The new lines give two: one says that the pixel is (0, 0, 0) where (10, 10, 0) is expected and names `iMouse.xy` on the left half, and the other expects (10, 10, 255) and names `iMouse.zw` on the right half. An all-black pixel is much easier to recognise when the three channels stand together.

Comparing whole colours also adds one check, the blue of the left half. The shader sets `held` to 0.0 wherever `f.x < 400.0`, and the left pixel is read at x 100, so 0 is the right expectation at every step. The red and green expectations, the `std::abs` on the `zw` values and the rule that blue is 255 only for a positive `z` carry over with the same values. On a passing run the test therefore accepts what it accepted before, with that one extra condition.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,36 @@
 
 using Mouse = std::array<float, 4>;
 
-void push(Uint32 type, int x, int y) {
+const char* eventName(Uint32 type) {
+    switch (type) {
+        case 0: return "no event";
+        case SDL_MOUSEMOTION: return "motion";
+        case SDL_MOUSEBUTTONDOWN: return "press";
+        case SDL_MOUSEBUTTONUP: return "release";
+        default: return "unknown event";
+    }
+}
+
+testing::AssertionResult goTo(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return testing::AssertionSuccess();
+    const int why = errno;
+    return testing::AssertionFailure() << "cannot enter " << folder << ": " << std::strerror(why);
+}
+
+// Back in the build folder however the test ends (declared after the scratch folder it leaves).
+struct BackToBuildFolder {
+    ~BackToBuildFolder() { EXPECT_TRUE(goTo(DEMO_BINARY_DIR)); }
+};
+
+// A pixel's colour, compared and reported whole.
+testing::AssertionResult painted(const std::array<int, 4>& got, int r, int g, int b) {
+    if (got[0] == r && got[1] == g && got[2] == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is (" << got[0] << ", " << got[1] << ", " << got[2]
+                                       << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// Queues the event and lets the platform take it; a failure when SDL does not queue it.
+testing::AssertionResult push(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -33,18 +64,23 @@
         e.button.x = x;
         e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    const int queued = SDL_PushEvent(&e);
+    if (queued != 1)
+        return testing::AssertionFailure() << "SDL did not queue the " << eventName(type) << " (returned "
+                                           << queued << "): " << SDL_GetError();
     bool quit = false;
     int code = 0;
     while (platform::pumpMessage(quit, code)) {
     }
+    return testing::AssertionSuccess();
 }
 
 // The layer paints iMouse.xy on the left half and |iMouse.zw| with zw's sign (blue) on the right.
 TEST(AuthorMouse, ButtonEventsReachTheShaderAsIMouse) {
     ASSERT_TRUE(testing_support::ensureGlWindow());
     testing_support::ScratchDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    BackToBuildFolder back;
+    ASSERT_TRUE(goTo(dir.path()));
     testing_support::writeFile("m.frag", "void mainImage(out vec4 c, in vec2 f) {\n"
                                          "    vec2 v = f.x < 400.0 ? iMouse.xy : abs(iMouse.zw);\n"
                                          "    float held = f.x < 400.0 ? 0.0 : (iMouse.z > 0.0 ? 1.0 : 0.0);\n"
@@ -60,6 +96,8 @@
     engine->shaderLayers.beginLoad();
     engine->shaderLayers.add(spec, 800, 600);
     engine->shaderLayers.endLoad(nullptr, 0);
+    ASSERT_TRUE(engine->shaderLayers.count() == 1 && engine->shaderLayers.hasProgram(0))
+        << "m.frag gave no layer to draw: the shader's errors are on standard error";
     engine->shaderLayers.fader(0).start();
     engine->shaderLayers.stepFaders(0);
     platform::resetInput();
@@ -79,23 +117,22 @@
     };
     const shaders::FrameInputs in{engine->frameTime(), engine->spectrum, engine->tracks};
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "event " << s.event << " at " << s.x << "," << s.y);
-        if (s.event) push(s.event, s.x, s.y);
+        SCOPED_TRACE(testing::Message() << eventName(s.event) << " at " << s.x << "," << s.y);
+        if (s.event) {
+            EXPECT_TRUE(push(s.event, s.x, s.y));
+        }
         author::followMouse(*engine, nullptr);
         const float* m = engine->shaderLayers.mouse;
         EXPECT_EQ((Mouse{m[0], m[1], m[2], m[3]}), s.want);
         testing_support::clearTo(0, 0, 0);
         engine->shaderLayers.drawPost(in);
         const auto xy = testing_support::readPixel(100, 300), zw = testing_support::readPixel(700, 300);
-        EXPECT_EQ(xy[0], int(s.want[0]));
-        EXPECT_EQ(xy[1], int(s.want[1]));
-        EXPECT_EQ(zw[0], int(std::abs(s.want[2])));
-        EXPECT_EQ(zw[1], int(std::abs(s.want[3])));
-        EXPECT_EQ(zw[2], s.want[2] > 0 ? 255 : 0);
+        EXPECT_TRUE(painted(xy, int(s.want[0]), int(s.want[1]), 0)) << "iMouse.xy, on the left half";
+        EXPECT_TRUE(painted(zw, int(std::abs(s.want[2])), int(std::abs(s.want[3])), s.want[2] > 0 ? 255 : 0))
+            << "iMouse.zw, on the right half (blue: the button is held)";
     }
     engine->shaderLayers.release();
     platform::resetInput();
-    ASSERT_EQ(chdir(DEMO_BINARY_DIR), 0);
 }
 
 // A picture scaled into a window of another shape: window pixels to the picture's, inside it.
